The Base64 text fuzz target accepts encoded text that carries a line separator after its last full line. The separator is meant to join lines, and names are compared in encoded form, so a stray one would make equal names differ. The target should report such a separator, and should try lengths at which the last line is exactly full on every run rather than by luck.

`checkLines` splits the encoded text at `K::B64LineSeparator` and asks two things: that a line has at most `K::B64LineLength` characters, and that each line except the last has exactly that many. A separator after a full last line slips through, because the split then yields one more line, which is empty. That empty line is the last one, so it may be short, and the full line before it has the required length.

Take 57 zero bytes. Their Base64 is 76 letters `A`, exactly one line. If an encoder returned those 76 letters followed by `\n`, the present loop would see lines of 76 and 0 characters and accept both. With the new check, `encoded.endsWith` finds the separator and the run stops. The correct result, 76 letters with nothing after them, passes both before and after. The header describes the lines as joined by the separator, so the encoder as it stands should satisfy this. The other comparisons in the target probably do not catch the fault, since a decoder that ignores line breaks reads the text back all the same.

I put the condition on the whole text, ahead of the split, instead of requiring each line to be non-empty. An empty encoding splits into one empty line and is legitimate, so a per-line rule would need an exception for it. `endsWith` is simply false for an empty or null string. An empty line elsewhere already fails the existing length check, so the end is the one position that needs attention.

The check alone would rarely have anything to test, because the last line is full only when the data length is a multiple of 57 or one or two bytes short of one. The entry point passes the input as it comes, so a 10-byte input never gets there. I therefore also fill the data up to the next line end: `roundedToLines(10)` gives 57, and `leftJustified` supplies 47 more bytes. I prefer filling to cutting back to whole lines, because cutting would leave nothing of an input shorter than one line. One byte further, at 58, a separator must appear and a second line of four characters begins, so I try that length as well. An empty input stays at 0 and then becomes a single byte, which is harmless.

The texts need more care than the bytes, because the encoder drops characters beyond Latin-1 and trims blanks, so filling the raw text could miss the line end. I fill the result of `storedForm` instead. It is already trimmed, and the filler `x` is not a blank, so the filled text keeps its length when encoded. The unfilled inputs are still checked as today, and the cost is a few more encodings per input. What this should pin down is the pair of lengths around a line end: no separator at the full line, and one separator just past it, for bytes and for text.

@@ -22,7 +22,18 @@
     return out.trimmed();
 }
 
+// How many bytes fill one line: three for every four characters of Base64.
+constexpr qsizetype BytesPerLine = K::B64LineLength / 4 * 3;
+
+// A number of bytes rounded up to whole lines, so that the last line is full.
+qsizetype roundedToLines(qsizetype size) {
+    return (size + BytesPerLine - 1) / BytesPerLine * BytesPerLine;
+}
+
+// The separator joins lines: none stands after the last one, even when that
+// line is full. (Split there, the text would only show an empty last line.)
 void checkLines(const QString &encoded) {
+    FUZZ_CHECK(!encoded.endsWith(QLatin1Char(K::B64LineSeparator)), "no separator follows the last line");
     const QList<QStringView> lines = QStringView(encoded).split(QLatin1Char(K::B64LineSeparator));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i].size() <= K::B64LineLength, "no line is longer than 76 characters");
@@ -79,6 +90,18 @@
     checkText(utf8);
     checkText(utf16);
     checkBytes(bytes);
+    // Few inputs end just where a line does, so each is also filled up to the
+    // next line end (no separator there) and one byte further (a new line).
+    const QByteArray fullBytes = bytes.leftJustified(roundedToLines(bytes.size()), 'x');
+    checkBytes(fullBytes);
+    checkBytes(fullBytes + 'x');
+    // Texts are filled in their stored form: its length is what gets encoded.
+    for (const QString &text : {utf8, utf16}) {
+        const QString stored = storedForm(text);
+        const QString fullText = stored.leftJustified(roundedToLines(stored.size()), QLatin1Char('x'));
+        checkText(fullText);
+        checkText(fullText + QLatin1Char('x'));
+    }
     checkDecoding(QString::fromLatin1(bytes));
     checkDecoding(utf16);
     return 0;
